The run tests show each first-generation screen alone, on a fresh fixture, and check the results only after that one screen. Nothing checks a run that holds several of these screens, so a result lost when the next screen files its own would go unnoticed. Please cover a single run that goes through the charging, buttons and multi-touch first-generation screens in turn, ending on the end screen with all three results filed and the completion not yet called. The tests should also notice a screen that gives up before its expected number of presses.

The existing test for the first-generation screens loops over three cases: `ScreenType::charging_v1`, `ScreenType::buttons_v1` and `ScreenType::multi_touch_v1`. Each case goes through `TearDown` and `SetUp`, puts exactly one key into `sdk.selectedTests`, presses next, and then presses `uiBtCouldntCompleteTest_TouchUpInside` as often as the case says. At the end it expects `TestsFinishedViewController`, exactly one entry in `sdk.testResults`, and that entry under the right key.

Because every case starts over, the size it checks is always 1. That shows that each screen files under its own key, but it says nothing about two of these screens sharing a run. If the buttons screen replaced the whole result dictionary instead of adding to it, the case for `buttons_v1` would still see one entry called `buttons` and pass. The same goes for handing over from one screen to the next, since the only screen that ever follows a first-generation screen here is the end screen.

There is a second, smaller gap in the press loop. It sends the presses blindly and looks at the top screen only afterwards. Suppose `buttons_v1` gave up after the first of its three presses. The other two presses would go to the end screen, and the checks after the loop would still find `TestsFinishedViewController` and one result. `ViewController::sendAction` answers false for an action a screen does not have, but whether `press` turns that into a failure still has to be checked. I prefer the test to state the expectation itself.

So I want one more test that selects all three keys at once and gives up on each screen in turn. The comment beside the present assignment to `sdk.selectedTests` says that a run selecting these screens would show them like any other, and this is the direct way to hold the program to that. I keep the single-screen test as well: when it fails, it points at one screen, whereas a failure in the longer run may come from the screen or from the handover between two of them.

Both tests need the same table of keys, press counts and result keys, which today is a struct local to one test body. Copying it would let the two drift apart, so I move it to the anonymous namespace as `FirstGenerationScreen`, with `firstGenerationScreens()` returning the three rows unchanged. A function builds the vector when a test asks for it, so I do not have to think about the initialisation order of the `ScreenType` strings, as I would with a namespace-scope variable.

The press loop becomes `giveUpOn` in the fixture class. Before each press it asserts that the end screen is not showing, and after the last press it expects `top()` to be a different screen object from the one it started on. I compare the objects and not the interface names, because the names of these screens do not appear in the test and I do not want to guess them. The assertion before a press returns from the helper only, so the checks in the calling test still run and add their own detail.

With `buttons_v1` as the example, the present lines send three presses and then check the end screen and a size of 1. With the helper, the same three presses are sent and the same checks follow, so a correct screen still passes. A screen that gives up after one press is now caught when `i` is 1, because the top interface is already `TestsFinishedViewController`. For `charging_v1` there is one press, one check before it and one after it.

In the combined run, the table gives 1, 3 and 1 presses, so five in all. After them the test expects the end screen, three entries in `sdk.testResults`, and each of `charging`, `buttons` and `multi_touch` among them. If one screen discarded what came before it, the size would fall below 3 and the trace would name the missing key. I check the size only at the end, because I do not want to pin whether a later screen already files something when it appears. The completion count stays 0, just as the default run expects while it is open on the end screen.

Two details need care. The braced list assigned to `sdk.selectedTests` has to be in the same order as the table, because the loop picks its press count by position, so a comment says so. The description at the top of the file explains what the second test does with `SetUp`, and it should now also say that the third test deliberately does not start over between screens. The new test leaves the battery state alone, as the single-screen cases do, so the charging screen meets the same device in both.

@@ -3,7 +3,8 @@
  * battery state, volume keys and finger slides. The results are then read from sdk.testResults.
  * SetUp puts back the default screen table and a host with navigation before each run. The second
  * test reruns SetUp for each case so that every first-generation screen starts from a fresh
- * fixture.
+ * fixture. The third test shows the same screens one after another in a single run, so that the
+ * results of the earlier screens have to outlast the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using namespace quorvel;
 using quorvel::testing::kValidIMEI;
 
+// A first-generation screen, how often a person presses before it gives up, and where its result
+// is filed.
+struct FirstGenerationScreen {
+  std::string key;
+  int couldNotCompletePresses;
+  const char* resultKey;
+};
+
+// The buttons screen needs three presses before it gives up; the others need one.
+std::vector<FirstGenerationScreen> firstGenerationScreens() {
+  return {{ScreenType::charging_v1, 1, "charging"},
+          {ScreenType::buttons_v1, 3, "buttons"},
+          {ScreenType::multi_touch_v1, 1, "multi_touch"}};
+}
+
 // Runs with the SDK's own test screens, driven through the device's ports.
 class PhysicalTestsRunTest : public quorvel::testing::SdkFixture {
  protected:
@@ -24,6 +40,16 @@
     // Replaces any screen table left by an earlier test with the default one.
     sdk.screenTable = ScreenTable();
     hostWithNavigation();
+  }
+
+  // Presses until the screen on top gives up: not sooner than expected, and then it is left.
+  void giveUpOn(const FirstGenerationScreen& screen) {
+    const auto shown = top();
+    for (int i = 0; i < screen.couldNotCompletePresses; ++i) {
+      ASSERT_NE(topInterface(), "TestsFinishedViewController") << "after " << i << " presses";
+      press("uiBtCouldntCompleteTest_TouchUpInside");
+    }
+    EXPECT_NE(top(), shown);
   }
 };
 
@@ -60,14 +86,7 @@
 }
 
 TEST_F(PhysicalTestsRunTest, FirstGenerationScreensFileTheirResultsUnderTheirKeys) {
-  struct Case {
-    std::string key;
-    int couldNotCompletePresses;
-    const char* resultKey;
-  };
-  for (const auto& c : std::vector<Case>{{ScreenType::charging_v1, 1, "charging"},
-                                         {ScreenType::buttons_v1, 3, "buttons"},
-                                         {ScreenType::multi_touch_v1, 1, "multi_touch"}}) {
+  for (const auto& c : firstGenerationScreens()) {
     SCOPED_TRACE(c.key);
     // TearDown then SetUp gives each case a fresh fixture inside one test body.
     TearDown();
@@ -76,15 +95,31 @@
     // No run selects these screens; one that did would show them like any other.
     sdk.selectedTests = {c.key};
     press("uiBtNext_TouchUpInside");
-    // The buttons screen needs three presses before it gives up and the end screen shows; the
-    // others need one.
-    for (int i = 0; i < c.couldNotCompletePresses; ++i) {
-      press("uiBtCouldntCompleteTest_TouchUpInside");
-    }
+    giveUpOn(c);
     EXPECT_EQ(topInterface(), "TestsFinishedViewController");
     EXPECT_EQ(sdk.testResults.size(), 1u);
     EXPECT_TRUE(sdk.testResults.contains(c.resultKey));
   }
 }
 
+TEST_F(PhysicalTestsRunTest, FirstGenerationScreensInOneRunKeepEachOthersResults) {
+  start(std::vector<std::string>{"multi_touch_v2"}, kValidIMEI);
+  // In the order of firstGenerationScreens(), which the loop below follows.
+  sdk.selectedTests = {ScreenType::charging_v1, ScreenType::buttons_v1, ScreenType::multi_touch_v1};
+  press("uiBtNext_TouchUpInside");
+  for (const auto& screen : firstGenerationScreens()) {
+    SCOPED_TRACE(screen.key);
+    giveUpOn(screen);
+  }
+
+  EXPECT_EQ(topInterface(), "TestsFinishedViewController");
+  EXPECT_EQ(sdk.testResults.size(), 3u);
+  for (const auto& screen : firstGenerationScreens()) {
+    SCOPED_TRACE(screen.key);
+    EXPECT_TRUE(sdk.testResults.contains(screen.resultKey));
+  }
+  // As in the default run, the completion waits for the end screen.
+  EXPECT_EQ(outcome->calls, 0);
+}
+
 }  // namespace
